When a new supplier is entered as a person with a birth date and the type is then switched to company, the birth date disappears from the window but stays in the record and is saved with it. Since the type is fixed after saving, nobody can see or remove it there later. Choosing company should empty the birth date; switching back to person then shows it blank.

At present dbrTypeClick does one thing: it calls showType with whether item 1 of dbrType, the company, is checked. That changes which controls the window shows and leaves the record alone. The birth date is offered for a person only, so after a click on the company its control is hidden while SUP_DATENASC still holds whatever was typed. The save then probably writes that date along with the other fields; whether the supplier's declaration filters it still has to be checked. The type is fixed once a supplier is saved, so this window gives no later chance to reveal the date and delete it.

Take a new supplier with a birth date of 10/05/1980 and then a click on the company. Under the present code itemIndex() is 1, showType(true) runs, and SUP_DATENASC remains 10/05/1980 behind a hidden control. Under the new code company is true, the module is editing and the field is not blank, so SUP_DATENASC becomes null before showType(true) runs. If the click is on the person instead, itemIndex() is 0, company is false, and the date stays as it was, just as it does today.

I put the clearing in the click handler, not in showType. RecordShown also calls showType, for a record that was merely loaded, and displaying a record must not write to it. A click is the user's own decision about the type, and DBRadioGroup emits clicked after it has written the chosen item, so the record already carries the new type when the handler runs. Clearing at save time would also work, but it would leave the hidden value in the record until then, and the rule would sit away from the action that causes it.

The write needs two conditions besides the type. Setting a field outside Edit or Insert throws DataSetError, so I ask IsEditing() first. The IsBlank test avoids writing to a field that is already empty, for example when the company is clicked twice. The cost of this approach is that a mistaken click on the company loses the date: going back to the person shows an empty control and the date has to be typed again. I accept that, because keeping a copy for the way back would need extra state in the window for a single short field. The document number and the other fields are not emptied. The comment at the top of the file describes what a click on the type does, so it has to mention the date as well.

A test should start an insert, set SUP_DATENASC, pick the company and expect the field to be null, then pick the person and expect it to be still null. A second case should click the person with a date present and expect the date to survive. A third should load a saved company that already holds a date and expect no change to the record, since suppliers stored earlier are not touched by this handler.

@@ -1,9 +1,10 @@
 /*
  * Builds the supplier window over the SUP_ fields and adds to the usual registration the person
  * type view, a lock on the document number and two dialogs for banks and contacts. showType
- * follows the type from a click or from the record shown. The document lock is decided when an
- * edit starts and lifted by an insert or a cancel. The two dialogs open only while the supplier
- * itself is being edited, so editsForDetail starts that edit when needed.
+ * follows the type from a click or from the record shown. A click on the company also empties the
+ * birth date, which the company view hides; showing a record changes nothing in it. The document
+ * lock is decided when an edit starts and lifted by an insert or a cancel. The two dialogs open
+ * only while the supplier itself is being edited, so editsForDetail starts that edit when needed.
  */
 #include "registrations/forms/TFrmSupplier.h"
 
@@ -146,7 +147,16 @@
 
 void TFrmSupplier::dbrTypeClick()
 {
-    showType(dbrType->itemIndex() == 1);
+    const bool company = dbrType->itemIndex() == 1;
+    // The company view hides the birth date, so one typed while the type was still the person
+    // would be saved unseen. The type is fixed once saved, and the date could then no longer be
+    // removed in this window. It is emptied here and not in showType, which also runs for a record
+    // that is only shown.
+    const QString birthDate = QStringLiteral("SUP_DATENASC");
+    // A field can be written only while the record is edited; a blank one needs no write.
+    if (company && module()->IsEditing() && !module()->IsBlank(birthDate))
+        module()->SetValue(birthDate, QVariant());
+    showType(company);
 }
 
 void TFrmSupplier::RecordShown()
